When a picture test on opacity, alpha blending or bilinear stretching fails, gtest prints the pixel words in decimal. The expected values in the source are written as 0xAARRGGBB, so whoever reads the failure must convert the numbers before seeing which channel is off. The single-pixel blending cases also give only a case name, not what was drawn onto what. Please make these failures show pixels in the same hexadecimal form as the source, and make the single-pixel cases state their inputs. What the tests accept must stay exactly as it is.

The blending and stretching checks compare raw `uint32_t` words, either one at a time through `Words(target.get())[0]` or as a `std::vector<uint32_t>`. gtest has no idea that these words are pixels, so it prints them as ordinary unsigned integers. The expected values, on the other hand, are written in hexadecimal, with alpha, red, green and blue each taking two digits. The comparison itself is right; what is poor is the text a developer gets when it fails.

Take the case named "half opacity over black", which expects 0xFF643219. If `Blt` rounded red one too low, the result would be 0xFF633219. Today the failure would print 4284690969 against 4284756505, and nothing in those two numbers suggests that only red is wrong, or by how much. With the pixels written in hex, the same failure shows "0xFF633219" against "0xFF643219", and the 63 against 64 in the red digits is obvious.

The stretched rows have the same weakness. The sample where white weighs a quarter is 63.75 and is expected to round up to 0x40. If the code truncated instead, the second pixel would be 0xFF3F3F3F, which gtest prints as 4282335039 beside an expected 4282400832. As texts the two are "0xFF3F3F3F" and "0xFF404040", which points straight at rounding. Errors of one step are probably the most likely ones in this arithmetic, so these are the checks where readable output helps most.

The simplest way to get there is to compare texts instead of numbers. A small `Hex` function formats one word, and `HexRow` applies it to a vector and returns a vector of strings, which gtest already knows how to list in order. I prefer this to a custom printer: the values are plain `uint32_t` and standard vectors, so a printer would need a wrapper type for pixels on both sides of each comparison. A custom predicate would also work, but it would need its own code to compare and to build the failure message, which `EXPECT_EQ` already does well.

Comparing texts is safe only if two different pixels can never produce the same text. The format is therefore "0x%08X": always eight digits, with leading zeros kept. That makes the mapping one to one, and it also keeps the alpha byte visible when it is zero, so a fully transparent result reads 0x00000000 rather than 0. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. `HexRow` returns one text per pixel, so a row of the wrong length still fails, just as it does with the raw vectors.

For the two loops over single pixels, the case name alone says little about the inputs. I add a short description after the name, built by `Drawn`, with the source, the target and the opacity. The source format belongs there too: two cases in the first loop both draw 0x00FF0000 onto white at opacity 255, and they differ only in whether the source is an opaque or an alpha picture. Without the format their descriptions would be identical even though the expected results are not. The second loop always draws from an alpha picture, so it passes `kPixelAlpha`.

One detail needs care: `opacity` is a `uint8_t`, and streaming it directly into a gtest message would print it as a character. `std::to_string` promotes it to `int`, so 128 appears as "128". The first opacity case then reads "half opacity over black: opaque 0xFFC86432 onto 0xFF000000 at opacity 128", which is enough to redo the calculation by hand without opening the table.

No input or expected pixel changes, and the calls to `Blt` stay as they are, so these tests accept exactly the results they accept today. No additional test is needed for the helpers; they only shape failure text, and the fixed width is the one property the comparisons rely on, so I record it in the comment on `Hex`. The string and formatting facilities come with the picture support header, which already includes `<string>` and `<cstdio>`, so no new include is required.

@@ -39,6 +39,30 @@
 std::vector<uint32_t> Row(IGBg* picture, int32_t y) {
   const uint32_t* row = picture->GetPixels() + size_t(y) * picture->GetWidth();
   return std::vector<uint32_t>(row, row + picture->GetWidth());
+}
+
+// A pixel as the tests write it, 0xAARRGGBB. gtest prints a bare word in decimal, where the
+// channels cannot be told apart. There are always eight digits, so two texts are equal exactly
+// when the pixels are.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The same for several pixels, one text each, which gtest lists in order.
+std::vector<std::string> HexRow(const std::vector<uint32_t>& pixels) {
+  std::vector<std::string> texts;
+  for (uint32_t pixel : pixels) texts.push_back(Hex(pixel));
+  return texts;
+}
+
+// What a single-pixel case draws, for its failure text: for example, "alpha 0x80FF0000 onto
+// 0xFFFFFFFF at opacity 255". The format is named because it decides whether the source's alpha
+// counts.
+std::string Drawn(uint32_t source, int32_t source_format, uint32_t target, uint8_t opacity) {
+  std::string format = source_format == kPixelAlpha ? "alpha " : "opaque ";
+  return format + Hex(source) + " onto " + Hex(target) + " at opacity " + std::to_string(opacity);
 }
 
 // The same picture object is created again for each case, so a failed Create must leave it usable
@@ -111,7 +135,8 @@
   for (const Case& c : cases) {
     ref_ptr<IGBg> target = Filled(1, 1, c.target);
     target->Blt(Filled(1, 1, c.source, c.source_format).get(), 0, 0, c.opacity, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Words(target.get())[0], c.expected) << c.name;
+    EXPECT_EQ(Hex(Words(target.get())[0]), Hex(c.expected))
+        << c.name << ": " << Drawn(c.source, c.source_format, c.target, c.opacity);
   }
 }
 
@@ -133,7 +158,8 @@
   for (const Case& c : cases) {
     ref_ptr<IGBg> target = Filled(1, 1, c.target, kPixelAlpha);
     target->Blt(Filled(1, 1, c.source, kPixelAlpha).get(), 0, 0, c.opacity, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Words(target.get())[0], c.expected) << c.name;
+    EXPECT_EQ(Hex(Words(target.get())[0]), Hex(c.expected))
+        << c.name << ": " << Drawn(c.source, kPixelAlpha, c.target, c.opacity);
   }
 }
 
@@ -144,7 +170,7 @@
   // quarter, 255 / 4 = 63.75, giving 0x40, and at 0.75 it weighs 191.25, giving 0xBF.
   target->Blt(Picture(Pixels{2, 1, {kBlack, kWhite}}, kPixelOpaque).get(), 0, 0, 255, nullptr, &wide, nullptr);
   // Samples at -0.25 (held to the first pixel), 0.25, 0.75 and 1.25 (held to the last).
-  EXPECT_EQ(Words(target.get()), (std::vector<uint32_t>{kBlack, 0xFF404040u, 0xFFBFBFBFu, kWhite}));
+  EXPECT_EQ(HexRow(Words(target.get())), HexRow({kBlack, 0xFF404040u, 0xFFBFBFBFu, kWhite}));
 
   // A part never borrows from pixels outside it.
   ref_ptr<IGBg> three = Picture(Pixels{3, 1, {kWhite, 0xFF102030u, kWhite}}, kPixelOpaque);
@@ -154,7 +180,7 @@
   // With only source column 1 in the rectangle, every sample is clamped to that column, so the
   // white neighbours never blend in and all five pixels come out 0xFF102030.
   target->Blt(three.get(), 0, 0, 255, &middle, &five, nullptr);
-  EXPECT_EQ(Words(target.get()), std::vector<uint32_t>(5, 0xFF102030u));
+  EXPECT_EQ(HexRow(Words(target.get())), HexRow(std::vector<uint32_t>(5, 0xFF102030u)));
 }
 
 TEST(PictureBlt, TransparentPixelsLendNoColourWhenStretched) {
@@ -164,7 +190,7 @@
   // nothing; only the alpha falls, 255, 191, 64, 0.
   target->Blt(Picture(Pixels{2, 1, {0xFFFF0000u, 0x0000FF00u}}, kPixelAlpha).get(), 0, 0, 255, nullptr, &wide, nullptr);
   // Red fading out, never turning green.
-  EXPECT_EQ(Words(target.get()), (std::vector<uint32_t>{0xFFFF0000u, 0xBFFF0000u, 0x40FF0000u, 0x00000000u}));
+  EXPECT_EQ(HexRow(Words(target.get())), HexRow({0xFFFF0000u, 0xBFFF0000u, 0x40FF0000u, 0x00000000u}));
 }
 
 TEST(PictureBlt, TilesRepeatFromTheStartPointAndStopAtTheRectangle) {
